The interface benchmarks only measure one frame: 300 widgets and 20 tweens. They show whether that frame meets the 100 microsecond target, but not what a further widget or tween costs, or whether the time grows in proportion to the tree. Changing the sizes by hand is fragile, because the tween placement only works for the current numbers.

Please also measure the whole frame, the world step and the draw list build on trees from 300 to 1500 widgets, and the whole frame with zero to 300 tweens. The three existing benchmarks must keep their names and the scene they measure.

The benchmarks measure one point. `BuildTree` takes no arguments and reads `kGroupsPerPanel` and `kTweens`, so `BM_UIFrame300Widgets20Tweens`, `BM_UIWorldStepOnly` and `BM_UIDrawListBuildOnly` all work on the same 300 widgets and 20 tweens. That answers whether this frame stays under the 100 microsecond target. It cannot say how the time is divided between a fixed part and a part that grows with the scene, which is what matters when a screen gets bigger.

Changing the constants by hand is not a good substitute. It gives one new point at a time and needs a rebuild for each, and the benchmark whose name says 300 widgets and 20 tweens would then measure something else. The comment above `kTweens` also admits that the number is tied to the step of fifteen used to pick tween targets.

That tie is a real trap. The target is `widgets[i * 15]`. With `i` equal to 19 the index is 285, which is fine for 300 widgets. If I raised the count to 100, tween 20 would ask for index 300, one past the last valid index of 299, and the benchmark would read outside the vector. So the tween placement has to adapt before any sweep over tweens can exist.

I therefore make the index `i * widgets.size() / shape.tweens`. For the default shape this is `i * 300 / 20`, so tween 19 still lands on 285 and all twenty targets are the ones used today. For 100 tweens, tween 20 gets `20 * 300 / 100`, which is 60. The last tween, number 99, gets 297. The index is always below the widget count because `i` is always below the tween count, and two tweens cannot share a widget as long as there are no more tweens than widgets.

Writing the division inside the loop also settles the case of zero tweens. If I computed a step before the loop, that case would divide by zero. Inside the loop the expression is simply never evaluated. Zero is a case I want, since it gives the cost of the tree with no tween running.

The two numbers that vary go into a small struct, `TreeShape`, whose defaults are the present values. I considered making all four tree dimensions variable, but growing the number of groups is enough. Each extra group per panel adds 3 x 5 x 5 = 75 widgets, and the contents of a row stay as they are, so a larger tree is more of the same and not a different mixture. One label and four sprites per row means that a fifth of the widgets are labels at any size. The number of panels stays at three, so the sweep does not mix in the cost of additional panels.

The group positions need a small generalisation. Today they are `400 * g - 600`, which centres exactly four groups. I subtract 200 times the number of groups less one instead. For four groups that is again 600, so the default positions remain -600, -200, 200 and 600. For the 20 groups of the largest tree they run from -3800 to 3800, well outside the 1920 units of the reference height. That should not distort the measurement, because the draw list is documented to skip inactive and fully transparent widgets and says nothing of skipping those off the screen.

Tween durations need a thought as well. They are `0.5 + 0.1 * i` seconds, so twenty tweens run from 0.5 to 2.4 seconds. Left alone, tween 299 would last 30.4 seconds, and the tweens of a big sweep would turn round far less often than those of a small one. I repeat the durations after twenty tweens, so tween 299 takes 2.4 seconds and tween 20 takes 0.5 seconds. The first twenty keep the durations they have now.

For the measuring itself I turn the three existing bodies into functions that take a shape: `RunFrame`, `RunStep` and `RunBuild`. The registered benchmarks become one-line callers with a default `TreeShape`. The alternative is to copy each body for its sweep, but then a later correction to the setup could reach one copy and miss the other, and the sweep and the fixed benchmark would stop being comparable. The existing registration names stay, because saved results are probably compared by name.

The sweep over widgets covers all three measurements, at 300, 600, 900, 1200 and 1500 widgets with twenty tweens throughout. Having the two halves as well as the whole frame tells which of them is responsible if the total grows badly. The argument is the widget count and not the group count, so each result is labelled with the number a reader cares about. It has to be a multiple of 75, since the division that yields the groups rounds down; 300 gives 4 groups and 1500 gives 20.

Because the sizes form a series, I let Google Benchmark fit the times to a linear cost. The coefficient is then the time per widget, and the RMS reported beside it shows how far the measurements are from being proportional to the tree. I ask for `oN` explicitly and not for the automatic choice, because linear is the expectation I want to check. A fixed cost, such as that of the twenty tweens, also shows up as a misfit, so a high RMS is a reason to look at the rows and not a verdict.

The sweep over tweens measures the whole frame on the default tree with 0, 100, 200 and 300 tweens, where the last gives every widget one. With 100 tweens the targets are three widgets apart, so unlike the default some of them are labels: tween 4 lands on index 12, which is the third item of its row. That is fine for all four kinds, since position, scale and rotation act on the object, and `TweenAlpha` fades whatever widget its object has. I do not request a fit here, because the cost of the tree itself does not shrink to zero with the tweens.

The alpha tweens move between 1 and 0.2, so they never make a widget fully transparent. A high tween count should therefore not shorten the draw list and make the frame look cheaper than it is. The `drawItems` counter that `RunFrame` reports allows a check of this, because it should be the same in every row of the tween sweep.

No assertion seems worth adding to a benchmark, but some things are easy to confirm when it runs. The `widgets` counter must equal the argument in every row of the frame sweep over widgets. The 300-widget row measures the same scene as the fixed frame benchmark, so the two should agree within noise. The row with 300 tweens exercises the tightest placement, where the index equals `i` and the last target is 299.

@@ -1,6 +1,8 @@
 // One interface frame without drawing: the world's step (components, 20 running tweens) and the
 // draw list of a tree of 300 widgets (sprites and labels in rows, under three panels).
 // Target: 100 microseconds a frame.
+// The ByWidgets and ByTweens benchmarks grow the tree and the number of tweens one at a time, to
+// show what each further widget or tween costs.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -22,19 +24,28 @@
 namespace {
 
 constexpr int kPanels = 3;
-constexpr int kGroupsPerPanel = 4;
 constexpr int kRowsPerGroup = 5;
-constexpr int kWidgetsPerRow = 5;  // 3 x 4 x 5 x 5 = 300 widgets
-// BuildTree puts a tween on every fifteenth widget, so kTweens * 15 must not exceed the widget
-// count: the last index is 19 * 15 = 285, out of 300. Raising this number, or shrinking the tree,
-// needs that step changed too.
-constexpr int kTweens = 20;
-
-// Builds the tree and returns its widgets' objects.
-std::vector<engine::GameObject*> BuildTree() {
+constexpr int kWidgetsPerRow = 5;
+// One more group in every panel adds 3 x 5 x 5 = 75 widgets.
+constexpr int kWidgetsPerGroupLevel = kPanels * kRowsPerGroup * kWidgetsPerRow;
+// The tweens' durations repeat after this many tweens.
+constexpr int kTweenDurations = 20;
+
+// What the benchmarks vary. The defaults are the frame that the target is set for: 300 widgets
+// and 20 tweens.
+struct TreeShape {
+    // The tree grows by whole groups, so the mixture of widgets in it stays the same.
+    int groupsPerPanel = 4;
+    // At most one per widget: BuildTree spreads them evenly and gives no widget two.
+    int tweens = 20;
+};
+
+// Builds the tree of the given shape and returns its widgets' objects.
+std::vector<engine::GameObject*> BuildTree(const TreeShape& shape) {
     using engine::GameObject;
-    // Filled innermost loop first, so a widget's index is ((p * 4 + g) * 5 + r) * 5 + w. The
-    // choice of tween targets below relies on this order.
+    // Filled innermost loop first, so a widget's index is ((p * groups + g) * 5 + r) * 5 + w,
+    // where groups is the number per panel. The choice of tween targets below relies on this
+    // order.
     std::vector<GameObject*> widgets;
     GameObject& root = GameObject::Create("UIRoot");
     root.AddComponent<engine::UIRoot>();
@@ -44,19 +55,21 @@
         GameObject& panelObject = GameObject::Create("Panel" + std::to_string(p), &root);
         auto& panel = panelObject.AddComponent<engine::UIPanel>();
         panel.depth = p;
-        for (int g = 0; g < kGroupsPerPanel; ++g) {
+        for (int g = 0; g < shape.groupsPerPanel; ++g) {
             GameObject& group = GameObject::Create("Group" + std::to_string(g), &panelObject);
-            // The groups sit at y = -600, -200, 200 and 600. Five rows 70 apart span 280, less
-            // than the 400 between groups, so rows of neighbouring groups keep apart.
-            group.transform().localPosition = {0, 400.0f * static_cast<float>(g) - 600};
+            // The groups are centred on y = 0 and 400 apart: four of them sit at -600, -200, 200
+            // and 600. Five rows 70 apart span 280, less than that 400, so rows of neighbouring
+            // groups keep apart. More groups run past the screen, but still go into the list.
+            const float middle = 200.0f * static_cast<float>(shape.groupsPerPanel - 1);
+            group.transform().localPosition = {0, 400.0f * static_cast<float>(g) - middle};
             for (int r = 0; r < kRowsPerGroup; ++r) {
                 GameObject& row = GameObject::Create("Row" + std::to_string(r), &group);
                 row.transform().localPosition = {0, 70.0f * static_cast<float>(r)};
                 for (int w = 0; w < kWidgetsPerRow; ++w) {
                     GameObject& item = GameObject::Create("Item" + std::to_string(w), &row);
                     item.transform().localPosition = {200.0f * static_cast<float>(w) - 400, 0};
-                    // True only for w = 2, so each row holds one label and four sprites: 60 labels
-                    // and 240 sprites in all.
+                    // True only for w = 2, so each row holds one label and four sprites, and a
+                    // fifth of the widgets are labels at any size of the tree.
                     if (w % 3 == 2) {
                         auto& label = item.AddComponent<engine::UILabel>();
                         label.text = "[FFD700]+1.5K[-] coins";
@@ -77,11 +90,14 @@
             }
         }
     }
-    // Twenty running tweens of every kind, spread over the tree; long enough never to end.
-    for (int i = 0; i < kTweens; ++i) {
-        // Fifteen widgets are three whole rows, so the target is always the first item of a row,
-        // which is a sprite, and no widget gets two tweens.
-        GameObject& target = *widgets[static_cast<std::size_t>(i * 15)];
+    // Running tweens of every kind, spread evenly over the tree; none of them ever ends.
+    for (int i = 0; i < shape.tweens; ++i) {
+        // By default the targets are fifteen widgets apart, which is three whole rows, so each is
+        // the first item of a row, a sprite. Closer targets fall on labels too. No widget gets
+        // two tweens while there are at least as many widgets as tweens.
+        const std::size_t index =
+            static_cast<std::size_t>(i) * widgets.size() / static_cast<std::size_t>(shape.tweens);
+        GameObject& target = *widgets[index];
         engine::UITweener* tween = nullptr;
         switch (i % 4) {
             case 0: {
@@ -115,9 +131,10 @@
                 break;
             }
         }
-        // Durations run from 0.5 s to 2.4 s, all different, so the tweens do not turn round
-        // together on the same frame.
-        tween->duration = 0.5f + 0.1f * static_cast<float>(i);
+        // Durations run from 0.5 s to 2.4 s, different for twenty tweens in a row, so those do
+        // not turn round together on the same frame. They repeat after that, so that a tween
+        // turns round about as often however many there are.
+        tween->duration = 0.5f + 0.1f * static_cast<float>(i % kTweenDurations);
         // The repeating styles are what keep the tweens running, since each pass is short. Kinds
         // go by i % 4, so position and rotation (even i) always loop, while scale and alpha (odd
         // i) always go back and forth.
@@ -130,10 +147,10 @@
 // Times a step and a draw list build together. The world and clock are reset before the tree is
 // built, so nothing left by an earlier benchmark is counted, and reset again at the end for the
 // next one.
-void BM_UIFrame300Widgets20Tweens(benchmark::State& state) {
+void RunFrame(benchmark::State& state, const TreeShape& shape) {
     engine::World::Reset();
     engine::Time::Reset();
-    const auto widgets = BuildTree();
+    const auto widgets = BuildTree(shape);
     auto& world = engine::World::Current();
     engine::DrawList list;
     world.Step(1.0 / 60.0);  // starts every component
@@ -149,27 +166,32 @@
     state.counters["drawItems"] = static_cast<double>(list.size());
     engine::World::Reset();
 }
+
+// The frame that the target is set for.
+void BM_UIFrame300Widgets20Tweens(benchmark::State& state) { RunFrame(state, TreeShape{}); }
 BENCHMARK(BM_UIFrame300Widgets20Tweens)->Unit(benchmark::kMicrosecond);
 
 // The two halves apart, to see where a frame's time goes.
-void BM_UIWorldStepOnly(benchmark::State& state) {
+void RunStep(benchmark::State& state, const TreeShape& shape) {
     engine::World::Reset();
     engine::Time::Reset();
-    BuildTree();
+    BuildTree(shape);
     auto& world = engine::World::Current();
     // Untimed first step, so that starting the components does not weigh on the measured ones.
     world.Step(1.0 / 60.0);
     for (auto _ : state) world.Step(1.0 / 60.0);
     engine::World::Reset();
 }
+
+void BM_UIWorldStepOnly(benchmark::State& state) { RunStep(state, TreeShape{}); }
 BENCHMARK(BM_UIWorldStepOnly)->Unit(benchmark::kMicrosecond);
 
 // Steps the world once and then builds the list over and over, so the tweens stand still and every
 // pass works on an unchanged tree.
-void BM_UIDrawListBuildOnly(benchmark::State& state) {
+void RunBuild(benchmark::State& state, const TreeShape& shape) {
     engine::World::Reset();
     engine::Time::Reset();
-    BuildTree();
+    BuildTree(shape);
     engine::World::Current().Step(1.0 / 60.0);
     engine::DrawList list;
     for (auto _ : state) {
@@ -178,6 +200,52 @@
     }
     engine::World::Reset();
 }
+
+void BM_UIDrawListBuildOnly(benchmark::State& state) { RunBuild(state, TreeShape{}); }
 BENCHMARK(BM_UIDrawListBuildOnly)->Unit(benchmark::kMicrosecond);
 
+// The sweeps over the size of the tree, with the default number of tweens. The argument is the
+// number of widgets and must be a multiple of kWidgetsPerGroupLevel. It is also the N of the
+// linear fit, which gives the time per widget; a large RMS beside it says that the time is not
+// proportional to the tree.
+TreeShape ShapeByWidgets(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    TreeShape shape;
+    shape.groupsPerPanel = static_cast<int>(state.range(0)) / kWidgetsPerGroupLevel;
+    return shape;
+}
+
+void BM_UIFrameByWidgets(benchmark::State& state) { RunFrame(state, ShapeByWidgets(state)); }
+BENCHMARK(BM_UIFrameByWidgets)
+    ->ArgName("widgets")
+    ->DenseRange(300, 1500, 300)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UIWorldStepByWidgets(benchmark::State& state) { RunStep(state, ShapeByWidgets(state)); }
+BENCHMARK(BM_UIWorldStepByWidgets)
+    ->ArgName("widgets")
+    ->DenseRange(300, 1500, 300)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UIDrawListBuildByWidgets(benchmark::State& state) { RunBuild(state, ShapeByWidgets(state)); }
+BENCHMARK(BM_UIDrawListBuildByWidgets)
+    ->ArgName("widgets")
+    ->DenseRange(300, 1500, 300)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The default tree with more and more of its widgets moving: from no tween at all, which is the
+// cost of the tree alone, to one on each of the 300 widgets.
+void BM_UIFrameByTweens(benchmark::State& state) {
+    TreeShape shape;
+    shape.tweens = static_cast<int>(state.range(0));
+    RunFrame(state, shape);
+}
+BENCHMARK(BM_UIFrameByTweens)
+    ->ArgName("tweens")
+    ->DenseRange(0, 300, 100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
